The definition table checks in DefinitionTablesTest can pass without checking anything. If imptable.tname, impfield.ename or impfield.edesc is missing or is not a Char column, its width reads as 0, and every column it is compared with counts as wide enough. The memo check on dlinkfile.dllocation also passes when that column does not exist. Where a check does fail, the width 0 does not say whether the column is missing or has another type. These cases should fail, and the failure should name the column and say which of the two is wrong, so that a damaged definition table is noticed.

CharWidths reads the catalog and keeps only the columns whose Type is Char, each reduced to its DefinedSize. The checks look a width up with widths.value, and QHash gives 0 for a key it does not hold. A column that the table lacks and a column declared with another type therefore both become the number 0, and nothing after the lookup can tell them apart.

That is harmless where the 0 stands on the side being tested. The seventeen-digit test compares it with 17, and the atLeast calls with fixed widths compare it with a positive number, so a lost column still fails. It is not harmless where the looked-up width is the bound. tableName, columnName and the width of impfield.edesc are passed to atLeast as the minimum, and EXPECT_GE against 0 holds for any width, including the 0 of a receiving column that is itself missing.

Suppose imptable.tname is absent. Today tableName is 0, so the checks on dlinkfile.dl_table, dlelement.de_table and dlelement.tparent pass whatever those columns look like, and the test says nothing. With the new lookup, reading imptable.tname records the failure "imptable.tname is not declared" before any comparison is made. The comparisons after it still run against 0, but the test is already red for the right reason.

The check on dlinkfile.dllocation has the same weakness in another form. It asserts that the map of Char columns does not contain the key, and its comment takes this to mean that the column is a memo. A column that was renamed or dropped satisfies the assertion equally well. The check needs two statements: the column is declared, and its type is not Char. Splitting it this way keeps the old condition and adds the missing half.

The common cause is that the type is thrown away while the catalog is being read, so I keep the whole CatalogColumn for each column and decide about the type at the lookup. DeclaredColumns replaces CharWidths with the same connection, the same tables and the same lower-cased "table.column" keys. CharWidth then gives the DefinedSize of a Char column, and otherwise adds a failure and returns 0. An alternative is to leave the map of widths alone and assert that tableName and columnName are greater than 0. That would close the empty bounds, but it would not separate a missing column from a wrong type, and the dllocation check would still have nothing to look at.

The failure text matters as much as the failure. If dlimport.orderby were declared as VarChar with size 200, the present code would read width 0 and report that 0 is not at least 200, which suggests a width problem. The new lookup says "dlimport.orderby is declared with type 200, not Char", where 200 is the value of DataTypeEnum::VarChar. I print the number because the enumeration has fixed numeric values and needs no table of names. The width comparison then fails as well, so one bad column can give two messages; I accept that, since the first one explains the second.

CharWidth uses ADD_FAILURE rather than a fatal assertion. It returns an int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the loop go on, so several damaged columns are reported in one run, as the existing EXPECT checks already do. The function needs nothing from the fixture object, so it can be static.

For dllocation I assert only that the type differs from Char, not that it equals LongVarChar. The enumeration has both LongVarChar and LongVarWChar, and which of them the provider declares for a memo would have to be checked first. When the column is absent, value returns a default CatalogColumn whose Type is Empty, so the second expectation passes and only the one about being declared fails. That gives a single clear message for that case.

The stricter checks rest on imptable.tname, impfield.ename and impfield.edesc being Char columns and on dllocation being present. The comments in the test already state the first for the two name columns and call dllocation a memo, and using edesc as a bound only makes sense if it has a width. The shipped tables therefore probably satisfy all of this, but it should be confirmed by running the test against them. The expected widths themselves, 17, 254 and the minimums, do not change.

@@ -15,61 +15,81 @@
 // object.
 class DefinitionTablesTest : public stagingtest::StagingEditorFixture {
 protected:
-    // The defined size of every character column, as "table.column".
-    QHash<QString, int> CharWidths() const
+    using ColumnMap = QHash<QString, adodb::CatalogColumn>;
+
+    // Every column of the tables listed here as the catalog declares it, by "table.column".
+    ColumnMap DeclaredColumns() const
     {
-        // The catalog argument is empty. The connection is closed explicitly before the widths are
+        // The catalog argument is empty. The connection is closed explicitly before the columns are
         // returned.
         dwexado::ScopedConnection connection(*gobjDataAccess, mdlMainFunc::GetDL(DataLocation::LinkDatabase), {});
         const adodb::Catalog catalog(connection.get());
-        QHash<QString, int> widths;
-        // Only Char columns are kept, under lower-cased keys such as "dltable.dt_recid". A memo
-        // column therefore has no entry at all, which the check on dllocation relies on.
+        ColumnMap columns;
+        // Columns of every type are kept, under lower-cased keys such as "dltable.dt_recid", so
+        // that a missing column can be told from one of another type.
         for (const char* table : {"dlinkfile", "dltable", "dlimport", "imprecsel", "dlelement", "imptable", "impfield"})
             for (const adodb::CatalogColumn& column : catalog.Columns(QLatin1String(table)))
-                if (column.Type == adodb::DataTypeEnum::Char)
-                    widths.insert(QLatin1String(table) + u'.' + column.Name.toLower(), column.DefinedSize);
+                columns.insert(QLatin1String(table) + u'.' + column.Name.toLower(), column);
         connection.Close();
-        return widths;
+        return columns;
+    }
+
+    // The defined size of a Char column. A column that is missing or of another type fails the
+    // test with the reason and reads as width 0.
+    static int CharWidth(const ColumnMap& columns, const char* name)
+    {
+        const auto column = columns.constFind(QLatin1String(name));
+        if (column == columns.constEnd()) {
+            ADD_FAILURE() << name << " is not declared";
+            return 0;
+        }
+        if (column->Type != adodb::DataTypeEnum::Char) {
+            ADD_FAILURE() << name << " is declared with type " << int(column->Type) << ", not Char";
+            return 0;
+        }
+        return column->DefinedSize;
     }
 };
 
 TEST_F(DefinitionTablesTest, KeyAndCodeIdColumnsHoldSeventeenDigits)
 {
-    const QHash<QString, int> widths = CharWidths();
-    // A column that is missing or not Char reads as width 0 and fails the check.
+    const ColumnMap columns = DeclaredColumns();
     for (const char* column :
          {"dlinkfile.dl_fileid", "dlinkfile.dl_direct", "dlinkfile.dl_type", "dlinkfile.dl_delim",
           "dltable.dt_recid", "dltable.dt_fileid", "dlimport.dlimportid", "dlimport.dltableid", "dlimport.uidfield",
           "imprecsel.dlimportid", "imprecsel.imprecsid", "imprecsel.fieldid", "imprecsel.fldoperat",
           "dlelement.de_recid", "dlelement.de_fileid", "dlelement.de_soform", "dlelement.de_dtype",
           "dlelement.de_usage", "dlelement.de_vtype", "dlelement.de_format", "impfield.if_dtype"})
-        EXPECT_EQ(widths.value(QLatin1String(column)), 17) << column;
+        EXPECT_EQ(CharWidth(columns, column), 17) << column;
 }
 
 TEST_F(DefinitionTablesTest, OpenWidthsHoldWhatIsCopiedIntoThem)
 {
-    const QHash<QString, int> widths = CharWidths();
+    const ColumnMap columns = DeclaredColumns();
     const auto atLeast = [&](const char* column, int width) {
-        EXPECT_GE(widths.value(QLatin1String(column)), width) << column;
+        EXPECT_GE(CharWidth(columns, column), width) << column;
     };
     // The widths of imptable.tname and impfield.ename are the sizes of the names that get copied.
     // Every column receiving a table name or a column name must be at least that wide.
-    const int tableName = widths.value(QStringLiteral("imptable.tname"));
-    const int columnName = widths.value(QStringLiteral("impfield.ename"));
+    // Any width is at least 0, so a source column that cannot be read must fail by itself, as
+    // CharWidth makes it.
+    const int tableName = CharWidth(columns, "imptable.tname");
+    const int columnName = CharWidth(columns, "impfield.ename");
     for (const char* column : {"dlinkfile.dl_table", "dlelement.de_table", "dlelement.tparent"})
         atLeast(column, tableName);
     for (const char* column : {"dlelement.de_field", "dlelement.tpfield"})
         atLeast(column, columnName);
-    atLeast("dlelement.de_desc", widths.value(QStringLiteral("impfield.edesc")));
+    atLeast("dlelement.de_desc", CharWidth(columns, "impfield.edesc"));
     atLeast("dlinkfile.dl_desc", 100);
     atLeast("dlimport.orderby", 200);
     atLeast("dlinkfile.dl_dbc", 4);      // "TARN"
     atLeast("dlinkfile.dl_object", 5);   // "TABLE"
     // A full path is longer than a character column holds: it is a memo.
-    EXPECT_FALSE(widths.contains(QStringLiteral("dlinkfile.dllocation")));
+    const QString location = QStringLiteral("dlinkfile.dllocation");
+    EXPECT_TRUE(columns.contains(location)) << "dlinkfile.dllocation is not declared";
+    EXPECT_NE(columns.value(location).Type, adodb::DataTypeEnum::Char);
     // fldvalue must be exactly 254 wide, not merely at least that.
-    EXPECT_EQ(widths.value(QStringLiteral("imprecsel.fldvalue")), 254);
+    EXPECT_EQ(CharWidth(columns, "imprecsel.fldvalue"), 254);
     // The action columns need only one character.
     for (const char* column : {"dltable.delaction", "dltable.findaction", "dltable.addaction", "dltable.updaction"})
         atLeast(column, 1);
